The item dialog can store records that belong to nothing. A new item is written even when its group cannot be found, and editing a Selection item that is gone reports an error but still writes its options. A shown command made only of spaces passes the check and is stored empty.

Save should refuse these cases with the existing messages and write nothing. A new item from a menu should fall back to the current group when the clicked item is gone. A failed change of kind should not cost the item its options. The new-item check should also notice a deleted group.

The weakness sits in the path from the `CItemEdit` constructor to `CItemEdit::Save`. The constructor resolves a group and, for an edit, an item. Both lookups can fail, and a failure leaves zeroed values in `m_group` or `m_itemId`. `Save` then copies those zeros into the record it writes, so a failed lookup turns into a stored row that points at group 0 or item 0.

The first case is a new item. With `fromMenu` set, the group comes only from the clicked item. If `GetItem` finds nothing for `clickedItem`, `m_group` keeps its zeros even though `currentGroup` may name a perfectly good group. `Save` then builds a record with `GroupID` 0 and passes it to `AddItem`. Item lists are read by group, so such an item would probably never appear anywhere in the editor.

The second case is an edit. When the item cannot be loaded, `m_itemId` is 0. `Save` pushes "Update this configItem error!" but does not return. For a Selection item it carries on, sets `ItemID` to 0 on every option and calls the three option writes. The branch for new items already returns early and explains that options of an item that was not stored would belong to none. The edit branch needs the same rule.

Take an edit of a Selection item with `clickedItem` 40, where item 40 has been deleted before the dialog opens, and one option that the user adds. Today the outcome holds the update message, and `AddOptions` still receives that option with `ItemID` 0. With the new code, `Save` sees `m_itemId` equal to 0, pushes the same message and returns before any store call. The outcome looks the same to the user, but nothing is written.

There is a later version of the same problem: the item loads, and something else deletes it while the dialog is open. `m_itemId` is then not 0, so a check for zero is not enough. The store's convention is that a change returns the number of rows it changed, and the present code ignores that number for `UpdateItem`. I treat 0 as a missing item, report the update message and skip the options. I prefer this to a second `GetItem` before the update, because the answer comes from the write itself and leaves no gap between a check and the write.

The order inside the edit branch matters as well. Today a non-Selection item loses its options through `DeleteOptionsOfItem` before `UpdateItem` runs. If the update throws, the options are already gone while the stored item is still a Selection. I move the deletion after the successful update. The remaining risk is the reverse one: the update succeeds and the deletion throws. That leaves unused options on a non-Selection item, which loses no data, and the exception text still reaches `messages`.

For the new-item case I considered having the constructor throw or expose a state that the dialog would test, but that would need a change in the class interface and in its callers. `SaveOutcome` already carries messages and a close flag, so a refusal in `Save` fits the existing contract. I place it directly after `out.close = true`, so the dialog closes just as it does for a refused `AddItem`. The text is the existing "Adding this configItem error!" for a new item, and no new text needs translating.

In the constructor, the current group becomes the starting point for both modes. A new item from a menu replaces it with the clicked item's group and index only when both the item and its group can be read. Otherwise `m_position` stays 0, and the item goes to the end of the current group, because `AddItem` appends for a position that is not above 0. Since `m_position` is 0 in every other case too, `Save` can pass it directly, and the comment there can say that 0 appends instead of claiming index 0.

An edit can meet a missing current group while the item itself still loads. Refusing would be harsh here, because the loaded record already carries `GroupID`, `CatalogID` and `Type`. I copy these three into `m_group` when its `ID` is 0, so the saved record keeps the place where the item is stored. When the current group is found, it is used exactly as before.

The command check has a similar mismatch between what is tested and what is stored. With `commands[0]` equal to three spaces and `shownCommand` 0, `empty()` is false, so the check passes, yet the stored value is `TrimSpaces` of that text, which is the empty string. The new condition trims before testing, so the same input gives "Please input cmd name." and the dialog stays open. A command such as "  show " passes as before. The command that is not on show may still be blank, because the check looks at only one of the two.

I gather the option writes in one function, `StoreOptions`, which takes the record that was just stored. It sets `CatalogID`, `GroupID`, `Type` and `ItemID` on each option before splitting them into existing and new ones. `options` is a public vector, so a row can be put into it without any keys, and this makes its owner certain at the moment of writing. For options that already carry the keys of the item's group, the values do not change. The sequence stays delete, update, add.

The refusal in `Save` comes late for the user, who has already filled in the dialog. `CheckNewItem` is the place to catch a missing group earlier, but today it only tests whether `m_group` is below 0, which reflects the list as it was last read. I add a `GetGroup` lookup, so a group deleted since then gives "No group here!". This adds a store read that can throw, but `CheckLeafSelected`, called on the line before, already reads the store, and the window runs this check inside its store-error guard. The check in `Save` is still needed, because the group can disappear between this check and the moment the dialog opens.

One limit is worth stating: `Save` uses the group that the constructor read. A group deleted after that point is not looked up again for a new item. I accept this, because another lookup would only narrow the interval, and the task is about groups that cannot be found when the dialog opens. The logging of a failed `AddItem` stays inside `Save`, so its tag keeps naming that method.

Tests should pin down each refusal together with the absence of writes. A new item with no readable group should give the adding message, `close` true and no stored item. Opening from a menu with an unknown clicked item and a valid current group should append there. An edit of a missing Selection item should give exactly one message and no options under item 0, and the same holds when the item is deleted after the constructor ran. A command of spaces should leave `close` false, and a switch from Selection to Input should still remove the options once the update succeeds. Finally, `CheckNewItem` should refuse after the selected group has been deleted directly in the store.

@@ -2,9 +2,10 @@
  * Holds the logic behind the catalogue editor, apart from any widgets. Free functions build a tree
  * of catalog nodes from the store and find nodes and subtrees in it. CNodeEdit adds or renames one
  * node. CGroupListEdit edits a node's groups in memory and writes them all in Save, and CItemEdit
- * loads, checks and stores one item with its options. CCatalogueEditor keeps the current tree,
- * node, subtree, groups, group and paging, and each step refreshes the next: RebuildTree,
- * SelectNode, RefreshGroups, SelectGroup, then RefreshPage for the visible items.
+ * loads, checks and stores one item with its options; it refuses a new item without a group and an
+ * edit of an item that is gone. CCatalogueEditor keeps the current tree, node, subtree, groups,
+ * group and paging, and each step refreshes the next: RebuildTree, SelectNode, RefreshGroups,
+ * SelectGroup, then RefreshPage for the visible items.
  */
 #include "companion/model/CatalogueEditor.h"
 
@@ -42,6 +43,25 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// Writes the options of a stored item: deletes the removed ones, updates those with an ID and adds
+// the rest. Store failures throw.
+void StoreOptions(const ItemRecord& item, int itemId, std::vector<OptionRecord>& options,
+                  const std::vector<int>& removed) {
+    std::vector<OptionRecord> existing, added;
+    for (OptionRecord& o : options) {
+        // The keys come from the item just stored, so every option has an owner. The ID of a new
+        // item was not known when its options were added.
+        o.CatalogID = item.CatalogID;
+        o.GroupID = item.GroupID;
+        o.Type = item.Type;
+        o.ItemID = itemId;
+        (o.ID != 0 ? existing : added).push_back(o);
+    }
+    CompanionOptions::DeleteOptions(removed);
+    CompanionOptions::UpdateOptions(existing);
+    CompanionOptions::AddOptions(added);
 }
 
 }  // namespace
@@ -286,23 +306,28 @@
 CItemEdit::CItemEdit(const ItemDlgContext& context) : m_ctx(context) {
     // A group that does not exist leaves m_group zeroed.
     auto groupOf = [](int id) { return CGroupControl::GetGroup(id).value_or(GroupRecord{}); };
-    // A new item from a menu takes the clicked item's position and group; otherwise it goes into
-    // the current group.
+    m_group = groupOf(m_ctx.currentGroup);
     if (!m_ctx.edit) {
-        if (m_ctx.fromMenu) {
-            if (const std::optional<ItemRecord> clicked = CompanionItems::GetItem(m_ctx.clickedItem)) {
-                m_position = clicked->ItemIndex;
-                m_group = groupOf(clicked->GroupID);
-            }
-        } else {
-            m_group = groupOf(m_ctx.currentGroup);
-        }
+        // A new item goes to the end of the current group. One from a menu takes the clicked item's
+        // position and group instead, provided that both can still be read.
+        if (!m_ctx.fromMenu) return;
+        const std::optional<ItemRecord> clicked = CompanionItems::GetItem(m_ctx.clickedItem);
+        if (!clicked) return;
+        const GroupRecord group = groupOf(clicked->GroupID);
+        if (group.ID == 0) return;
+        m_position = clicked->ItemIndex;
+        m_group = group;
         return;
     }
-    m_group = groupOf(m_ctx.currentGroup);
     const std::optional<ItemRecord> loaded = CompanionItems::GetItem(m_ctx.clickedItem);
     if (!loaded) return;
     const ItemRecord& item = *loaded;
+    // When the current group is missing, the item's own keys keep it where it is stored.
+    if (m_group.ID == 0) {
+        m_group.ID = item.GroupID;
+        m_group.CatalogID = item.CatalogID;
+        m_group.Type = item.Type;
+    }
     m_itemId = item.ID;
     name = item.Name;
     commands[0] = m_loadedCommands[0] = item.ItemCmd1;
@@ -353,13 +378,22 @@
     }
     // Only the command on show must be filled: shownCommand 1 checks the second, and any other
     // value checks the first.
-    if (commands[shownCommand == 1 ? 1 : 0].empty()) {
+    // It is checked trimmed, as it is stored, so a command of spaces only counts as empty.
+    if (TrimSpaces(commands[shownCommand == 1 ? 1 : 0]).empty()) {
         out.messages.push_back(UiText("Please input cmd name."));
         return out;
     }
     // From here on the dialog closes even if the store fails; any failure is reported through
     // messages.
     out.close = true;
+    const char* refusal =
+        m_ctx.edit ? UiText("Update this configItem error!") : UiText("Adding this configItem error!");
+    // A new item without a group would belong to none, and an edited item that was not found has no
+    // row to update, so nothing is written for either.
+    if (m_ctx.edit ? m_itemId == 0 : m_group.ID == 0) {
+        out.messages.push_back(refusal);
+        return out;
+    }
     ItemRecord record;
     record.CatalogID = m_group.CatalogID;
     record.GroupID = m_group.ID;
@@ -374,42 +408,36 @@
         if (!m_ctx.edit) {
             std::optional<int> id;
             try {
-                // A new item from a menu goes at the clicked item's index; otherwise it goes at
-                // index 0.
-                id = CompanionItems::AddItem(&record, m_ctx.fromMenu ? m_position : 0);
+                // m_position is above 0 only for a new item from a menu whose clicked item was
+                // found; 0 appends to the group.
+                id = CompanionItems::AddItem(&record, m_position);
             } catch (const CppSQLite3Exception& e) {
                 GetLogger()->Error("%s:%s", LOG_TAG("CItemEdit"), e.Message().c_str());
             }
             if (!id) {
                 // Options of an item that was not stored would belong to none.
-                out.messages.push_back(UiText("Adding this configItem error!"));
+                out.messages.push_back(refusal);
                 return out;
             }
             m_itemId = *id;
         } else {
-            // A non-Selection item keeps no options, for example after its kind changed from
-            // Selection.
-            if (m_ctx.kind != kItemSelection) CompanionOptions::DeleteOptionsOfItem(m_itemId);
             // The stored value is kept only if neither the kind nor the commands or options
             // changed.
             const bool keepValue = !m_typeChanged && !Changed();
-            if (m_itemId == 0)
-                out.messages.push_back(UiText("Update this configItem error!"));
-            else
-                CompanionItems::UpdateItem(&record, m_itemId, keepValue);
+            // No changed row means that the item was deleted while the dialog was open. Its options
+            // must not be written either.
+            if (CompanionItems::UpdateItem(&record, m_itemId, keepValue) == 0) {
+                out.messages.push_back(refusal);
+                return out;
+            }
+            // A non-Selection item keeps no options, for example after its kind changed from
+            // Selection. They go only after the update, so a failed update leaves them in place.
+            if (m_ctx.kind != kItemSelection) CompanionOptions::DeleteOptionsOfItem(m_itemId);
         }
-        // Only Selection items go on to write their options.
+        // Only Selection items go on to write their options. Store failures throw and reach the
+        // message below.
         if (m_ctx.kind != kItemSelection) return out;
-        std::vector<OptionRecord> existing, added;
-        for (OptionRecord& o : options) {
-            // New items get their ID here, because it was not known when the options were added.
-            o.ItemID = m_itemId;
-            (o.ID != 0 ? existing : added).push_back(o);
-        }
-        // Store failures throw and reach the message below.
-        CompanionOptions::DeleteOptions(m_removedOptions);
-        CompanionOptions::UpdateOptions(existing);
-        CompanionOptions::AddOptions(added);
+        StoreOptions(record, m_itemId, options, m_removedOptions);
     } catch (const CppSQLite3Exception& e) {
         out.messages.push_back(e.Message());
     }
@@ -476,7 +504,8 @@
 
 std::string CCatalogueEditor::CheckNewItem() const {
     std::string message = CheckLeafSelected();
-    if (message.empty() && m_group < 0) message = UiText("No group here!");
+    // A group deleted since the list was read counts as no group.
+    if (message.empty() && (m_group < 0 || !CGroupControl::GetGroup(m_group))) message = UiText("No group here!");
     return message;
 }
 
